A ListWalk handler may remove the node it is given and the walk carries on. If it then also removes the node ahead, WalkList still raises ListWalk for that second node, although it has left the list, and calling Remove on it there fails with error 91. A walk should step only to nodes that are still in a list, in both directions, and number the visited nodes without gaps. Copies or removed nodes that a caller has linked in by hand are then passed over too, and a closed ring of such nodes ends the walk. Handlers could then safely prune or empty a list.

WalkList raises ListWalk for the current node and then takes its step from whichever node the handlers left in current, by reading m_prev or m_next directly. RemoveNode supports this: it changes only the neighbours' links and leaves the removed node's own links alone, so a handler can remove the current node and the walk still has a way forward. That works for one removal. It does not hold once the handler removes the current node and then the one ahead of it.

The cause is that a removed node's links are frozen at the moment of removal. When the node ahead is removed later, RemoveNode relinks that node's neighbours, and the node removed earlier is no longer one of them. Its m_next therefore still names a node that has since left the list. The step in WalkList does not ask whether the target is still in a list, so the handlers receive it as if it were.

Take a list holding 1, 2, 3 and 4, walked forward, with a handler that on value 2 removes that node and then the node holding 3. Today ListWalk is raised with number 1 for value 1, 2 for value 2, 3 for the removed value 3, and 4 for value 4. With the new step it is raised with 1 for value 1, 2 for value 2, and 3 for value 4. The same handler removing 3 first and 2 second already gets the second result today, because 2 is relinked to 4 before it leaves the chain. The outcome should not depend on that order.

Emptying the list is the sharper example. With 1, 2 and 3, suppose the handler on the first node removes StartNode() until there is none. Today the walk goes on to 2 and then 3, both already removed, and a handler that calls Remove on either of them gets error 91. That error leaves WalkList without ListWalkComplete. With the new step, the walk follows 1 to 2 to 3, finds neither in a list, runs out of links and raises ListWalkComplete after a single ListWalk.

I put the step into a helper, nextListedNode, that follows the links in the walk's direction until isInList() is true or the links end. Removed nodes keep links in the direction of the chain, so following them leads either to a node that is still listed or to the end. NextNode, PrevNode and isInList are public on the node, so the helper can sit in the anonymous namespace beside raiseNotSet, and the class declaration stays as it is.

Reading the next node before raising ListWalk looks simpler, but it breaks the promise that a handler can leave another node to go on from, and the remembered node could itself be removed by the handler. Clearing a removed node's links in RemoveNode is no better, because the walk would then stop as soon as a handler removed the current node. Keeping a register of running walks for RemoveNode to update would work, but the node's in-list flag already holds the answer.

Skipping brings one new risk. setNextNode and setPrevNode are public plain setters, so a caller can join removed nodes or copies into a ring. Today such a ring keeps calling the handlers, and one of them can cancel. A loop that skips without calling anyone would never return. The helper therefore remembers the nodes it has passed over and returns none when it meets one again, which ends the walk normally. The set is filled only when there is something to skip, so an ordinary step pays just for the isInList() check.

There is one visible difference besides the removed nodes. A copy is in no list, so if a caller links one into the path by hand, the walk now passes over it where it used to visit it. A handler can still leave a copy or a removed node in current, because only the target of the step is checked, not its origin. The callers I know of, such as the page order in cpage.cpp, walk forward with plain lists. Their handlers probably do not build chains by hand, but that is worth checking.

The counter needs no new logic. It is raised once per ListWalk, so nodes that are passed over take no number and the visited nodes stay numbered consecutively. The cancel flag and the check for a null current keep their places. The comment in RemoveNode needs to say that a kept link may later lead to a removed node, since the walk now relies on those links across more than one removal.

Tests should pin the values and numbers handed to ListWalk when the current node and the one ahead are removed in that order, both forward and backward. A second case should empty the list from the first node and expect one ListWalk followed by one ListWalkComplete. A third should leave a copy in current and check that the walk continues with the copy's listed neighbour. A last one should leave a copy whose next node is itself and expect WalkList to return.

@@ -2,6 +2,8 @@
 #include "Common/Components/Datastores/clslinklist.h"
 
 #include "platform/errors/raisederror.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -10,10 +12,36 @@
 // reference and check the in-list flag, then hand over to InsertBetween and RemoveNode, which
 // relink the chain and keep start, end and count in step. An operation on a node outside a list
 // ends here, in error 91 carrying the name of the refused call. WalkList passes its current node
-// to handlers by reference, so they steer where it goes next.
+// to handlers by reference, so they steer where it goes next. Handlers may also remove nodes, the
+// current one and others: a removed node keeps its own links, so the walk follows them back to the
+// chain and passes over the removed nodes on the way without raising ListWalk for them.
 [[noreturn]] void raiseNotSet(const char* source)
 {
     throw RaisedError(Datastores::kObjectNotSet, QString::fromLatin1(source), Datastores::objectNotSetText());
+}
+
+// The direct neighbour of a node in the direction of a walk, whether or not it is in a list.
+std::shared_ptr<clsLinkListNode> neighbour(const clsLinkListNode& node, bool backward)
+{
+    return backward ? node.PrevNode() : node.NextNode();
+}
+
+// The node a walk goes to from the given one: the nearest in its direction that is still in a
+// list, or none. The given node itself may be out of the list, as when a handler removed it.
+std::shared_ptr<clsLinkListNode> nextListedNode(const clsLinkListNode& from, bool backward)
+{
+    std::shared_ptr<clsLinkListNode> node = neighbour(from, backward);
+    // The links of a removed node date from its removal, so they can lead to nodes that were
+    // removed after it. Those links in turn lead on towards the chain or to its end.
+    std::unordered_set<const clsLinkListNode*> passed;
+    while (node && !node->isInList()) {
+        // Links set by hand can join unlisted nodes into a ring. No handler runs in this loop, so
+        // none could cancel it; meeting a node again ends the walk instead.
+        if (!passed.insert(node.get()).second)
+            return nullptr;
+        node = neighbour(*node, backward);
+    }
+    return node;
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
     if (!node || !node->m_inList || node->m_parent.lock().get() != this)
         raiseNotSet("clsLinkListNode.Remove");
     // Only the neighbours' links change. The removed node keeps its own, so a walk whose handler
-    // removes the current node can still step on from it.
+    // removes the current node can still step on from it. A kept link may come to name a node that
+    // is removed later; nextListedNode passes over such nodes, and needs their links kept as well.
     if (!node->m_prev) {
         if (node->m_next)
             node->m_next->m_prev.reset();
@@ -153,6 +182,7 @@
 {
     const bool backward = Direction == lwdBackward;
     std::shared_ptr<clsLinkListNode> current = backward ? m_end : m_start;
+    // Numbers the nodes handed to the handlers; a node that is passed over takes no number.
     qint32 counter = 0;
     bool cancel = false;
     while (current && !cancel) {
@@ -160,8 +190,10 @@
         emit ListWalk(counter, current, cancel, iUserData);
         if (!current)
             break;   // a handler left no node to go on from
-        // The step is taken after the handlers ran, from whichever node they left in current.
-        current = backward ? current->m_prev : current->m_next;
+        // The step is taken after the handlers ran, from whichever node they left in current. They
+        // may have removed that node and any number of those ahead of it, so the step goes to the
+        // nearest node that is still in a list.
+        current = nextListedNode(*current, backward);
     }
     current.reset();
     emit ListWalkComplete(iUserData);
